ShiftCopyFrom gives wrong pixels for a non-zero shift when the source and this image share memory, either because an image is shifted onto itself or because the source wraps part of this image's buffer. Rows are overwritten or cleared before they are read. We want the same pixels that a separate copy of the source would give, whatever the shift direction, row order or size difference. Images with separate buffers must behave as they do now. If the shared case runs out of memory, the usual KXErr 1 should be raised with this image still unchanged.

ShiftCopyFrom works out one ShiftAxis for the rows and one for the columns, clears the image when either axis asks for it, and then copies the block with one std::memcpy per row, from the first row to the last. All of that assumes that the source bytes stay intact until their row is copied. Nothing in the function makes sure of it, and two of its steps break it when the buffers are shared.

The first is the copy loop. It writes rows.t0 + k and reads rows.u0 + k in ascending order of k. If src is this image and the shift goes down, each write except the last dy lands on a row that a later iteration still has to read. If the shift is only horizontal, source and destination lie in the same row and may overlap, and std::memcpy has undefined behaviour for overlapping ranges.

The second is clearFirst, which is set when the source is smaller than this image. FillRGBA then runs before a single source byte is read. KXImage can wrap memory that belongs to someone else, so a source that is a small window into this image's buffer is a legitimate argument, and the clear wipes it.

Take a one-channel 8-bit image, one pixel wide, with the rows 10, 20, 30, 40, shifted onto itself by dy = 1. The row axis is t0 = 1, t1 = 3, u0 = 0. The present loop copies 10 into row 1, then copies row 1, which is now 10, into row 2, and so on, so the result is 10, 10, 10, 10. A separate copy of the source gives 10, 10, 20, 30, and that is what the new code produces. Row 0 keeps its 10 because this path never writes it.

For the clearing case, take a single row 1, 2, 3, 4 and a two-pixel source that wraps its middle pixels 2 and 3, with dx = 1. Centring puts the source at column 1 and the shift moves it to columns 2 and 3. At present FillRGBA turns the whole row into zeros, the source included, and the copy then moves zeros, which gives 0, 0, 0, 0. With the source block read first, the result is 0, 0, 2, 3.

The lighter remedy would be std::memmove with the row order chosen by the sign of dy. That is enough for an image shifted onto itself, but it does not help when the clear comes first, nor when the source view has another row order or other row bytes, where no single direction is always safe. I prefer one rule for every shared case: gather the source block into a temporary, then clear if needed, then write. The price is a temporary of the block's size, paid only when memory may be shared.

To detect sharing, I compare the address ranges of the two images' pixels. Row(0) and Row(height - 1) are the two ends of an image whether it is bottom-up or has negative row bytes, so the smaller address and the larger one plus PixelBytesPerRow() bound the range. I compare the ranges as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed meaning. I take the range of the whole destination rather than just the target block, since the clear writes all of it.

The test is deliberately coarse. Two views that lie side by side in one buffer have interleaved ranges without sharing a pixel, and they take the temporary as well. Their pixels come out the same as before, at the cost of an extra copy. Telling such views apart would need stride arithmetic that only works when both row steps agree, and I do not think it is worth the extra code here.

The temporary forces the clears to move. The source block can only be gathered once both axes are known and AxisFits has accepted them, yet today the row clear runs before the column axis is even worked out. So I work out both axes first. If either one says clear, the image is filled and the function returns, as it does now. If the pixel type or the fit is refused, the image is still cleared when a smaller source asked for it and otherwise left alone, which also matches the present outcome. The one difference is that a call that fills the image two or three times today, as with a source smaller on both axes, causes one fill.

The copying itself becomes a small helper over a first address and a row step. Row is linear in y, so the step is rowBytes, negated for a bottom-up image. The same helper then covers image to temporary, temporary to image and direct image to image, and separate buffers still get one std::memcpy per row with no allocation.

KXScratch suits the temporary: it releases its block on every path and throws KXErr 1 when memory cannot be had. The allocation comes before FillRGBA and before any write, so a failure leaves the image as it was. This is a new way for the function to fail, but it is confined to the shared case. A zero shift is a plain copy that probably takes its own route, and I leave it out of this work.

The natural test compares each shared shift with the same shift from a cloned source, byte for byte. It should cover all four directions and a diagonal, top-down and bottom-up images, a smaller window as source so that the clear is exercised, and a view whose row order is opposite to this image's. The two examples above make good explicit cases. Separate buffers deserve the same set of shifts, including a smaller source on both axes, to pin down that their results stay as they are.

@@ -1,9 +1,12 @@
 // Shift copies: a source copied into this image displaced by whole pixels, images of different
-// sizes placed around their centres, rows moved as raw bytes.
+// sizes placed around their centres, rows moved as raw bytes. The source may be this image or
+// share its memory: the pixels come out as from a separate copy of the source.
+#include <cstdint>
 #include <cstring>
 
 #include "imagelib/core/kxcopy.h"
 #include "imagelib/core/kximage.h"
+#include "imagelib/core/qnmem.h"
 
 namespace {
 
@@ -13,6 +16,18 @@
     bool clear = false;       // clear and stop
     bool clearFirst = false;  // the source is smaller: clear, then copy
     int t0 = 0, t1 = -1, u0 = 0;
+};
+
+// Runs of bytes, one per row: the address of the first and the distance from each to the next.
+struct ByteRows {
+    uint8_t* first;
+    ptrdiff_t step;
+};
+
+// The addresses lo..hi - 1 between which all pixels of an image lie.
+struct ByteSpan {
+    std::uintptr_t lo;
+    std::uintptr_t hi;
 };
 
 // D this image's size along the axis, S the source's, d the shift.
@@ -79,6 +94,35 @@
     return a.t0 >= 0 && a.t1 <= D - 1 && a.u0 >= 0 && a.u0 + (a.t1 - a.t0) <= S - 1;
 }
 
+// The rows of an image from pixel (x, y) on, in logical order.
+ByteRows RowsFrom(const KXImage* image, int x, int y)
+{
+    return {image->PixelAddress(x, y), image->bottomUp ? -image->rowBytes : image->rowBytes};
+}
+
+void CopyRows(const ByteRows& to, const ByteRows& from, int count, std::size_t bytes)
+{
+    for (int k = 0; k < count; ++k)
+        std::memcpy(to.first + (ptrdiff_t)k * to.step, from.first + (ptrdiff_t)k * from.step, bytes);
+}
+
+// For images of at least one row; either row order and negative row bytes are fine.
+ByteSpan PixelSpan(const KXImage* image)
+{
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(image->Row(0));
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(image->Row(image->height - 1));
+    return {a < b ? a : b, (a < b ? b : a) + image->PixelBytesPerRow()};
+}
+
+// True when the two images may have pixels in common; also true for views lying side by side in
+// one buffer, whose rows alternate in memory.
+bool MayShareMemory(const KXImage* a, const KXImage* b)
+{
+    const ByteSpan s = PixelSpan(a);
+    const ByteSpan t = PixelSpan(b);
+    return s.lo < t.hi && t.lo < s.hi;
+}
+
 }  // namespace
 
 void KXImage::ShiftCopyFrom(const KXImage* src, int dx, int dy)
@@ -94,21 +138,29 @@
         return;
     }
     const ShiftAxis rows = WorkOutAxis(height, src->height, dy);
-    if (rows.clearFirst) FillRGBA(0, 0, 0, 0);
-    if (rows.clear) {
+    const ShiftAxis cols = WorkOutAxis(width, src->width, dx);
+    if (rows.clear || cols.clear) {
         FillRGBA(0, 0, 0, 0);
         return;
     }
-    const ShiftAxis cols = WorkOutAxis(width, src->width, dx);
-    if (cols.clearFirst) FillRGBA(0, 0, 0, 0);
-    if (cols.clear) {
-        FillRGBA(0, 0, 0, 0);
+    const bool clearFirst = rows.clearFirst || cols.clearFirst;
+    if (src->pixelType < kKXPixelU8 || src->pixelType > kKXPixelFloat ||
+        !AxisFits(rows, height, src->height) || !AxisFits(cols, width, src->width)) {
+        if (clearFirst) FillRGBA(0, 0, 0, 0);
         return;
     }
-    if (src->pixelType < kKXPixelU8 || src->pixelType > kKXPixelFloat) return;
-    if (!AxisFits(rows, height, src->height) || !AxisFits(cols, width, src->width)) return;
+    const int count = rows.t1 - rows.t0 + 1;
     const std::size_t bytes = (std::size_t)(cols.t1 - cols.t0 + 1) * (std::size_t)bytesPerPixel;
-    for (int k = 0; k <= rows.t1 - rows.t0; ++k)
-        std::memcpy(Row(rows.t0 + k) + (ptrdiff_t)cols.t0 * bytesPerPixel,
-                    src->Row(rows.u0 + k) + (ptrdiff_t)cols.u0 * bytesPerPixel, bytes);
+    ByteRows from = RowsFrom(src, cols.u0, rows.u0);
+    KXScratch<uint8_t> block;
+    if (MayShareMemory(this, src)) {
+        // The clear and the copy could write over source rows still to be read: read all of them
+        // first. A failed allocation throws here, before this image is touched.
+        block.Allocate((std::size_t)count * bytes);
+        const ByteRows kept = {block.get(), (ptrdiff_t)bytes};
+        CopyRows(kept, from, count, bytes);
+        from = kept;
+    }
+    if (clearFirst) FillRGBA(0, 0, 0, 0);
+    CopyRows(RowsFrom(this, cols.t0, rows.t0), from, count, bytes);
 }
